The test controls repeat themselves when they report mouse buttons. The rule that turns a left or right button into the number the event code expects is spelled out separately for a press, a release and a double click, so a correction to one can miss the others. The main window report has a related awkwardness: the copying of the window's own state is mixed with the layer's counts behind an early return. Please state the button rule once and separate the window copying from the rest. Tests must see exactly the same events and reports as today.

MouseDown, MouseUp and DoubleClick each contain the expression b == Button::Left ? 0 : 1. It converts the Button enumeration of the test interface into the int32_t that events::MouseButton takes, where 0 is the left button and 1 is the right. Three copies of such a small rule are harmless while they agree, but nothing makes them agree. If one copy were mistyped, a test could press one button and release the other, and the failure would appear to come from the program under test.

The two flags after the number are a second form of the same repetition. A call such as events::MouseButton(n, true, true) does not say which true means down and which means double click. DoubleClick has four of these calls in a row, and its comment has to explain what the arguments mean. I want the code to show that a double click is two clicks, of which only the second has a marked press.

So I put the conversion in one local function, ButtonNumber, and build Press and Release on it. Press takes the double-click flag, because the two presses of a double click differ in that flag. Release takes no flag, because every release in the present code passes false for it. Click is then a Press followed by a Release. With these, MouseDown is an unmarked Press, MouseUp is a Release, and DoubleClick is an unmarked Click followed by a marked one.

A simpler option would be for DoubleClick to call MouseDown and MouseUp. That covers three of its four events, but the marked second press would still need the button number, so the conversion would remain in more than one place. Another option is to give the Button enumerators the numbers 0 and 1 and cast them. Button is declared in the public test header, however, and its values would then be tied to the numbering of an internal service. A local function keeps that knowledge where the translation happens.

A right double click shows that the result is preserved. At present, DoubleClick(Button::Right) sets n to 1 and sends (1, true, false), (1, false, false), (1, true, true) and (1, false, false). With the helpers, the first Click sends (1, true, false) and (1, false, false), and the second Click sends (1, true, true) and (1, false, false). These are the same four calls in the same order. For a single left press, MouseDown(Button::Left) sends (0, true, false) both before and after.

The conversion keeps its exact form, in which Left gives 0 and anything else gives 1. Button has only Left and Right, so a switch or a check for unexpected values would add behaviour that nobody needs. The comment above DoubleClick, which lists the sequence for the left button, stays correct and is still useful, because it gives the sequence in the terms of events::MouseButton.

MainWindow has a different kind of tangle. It first fills raiseCount, systemMenuCount and screenSaverAllowed, which come from the services, and then fetches the main window. If there is none, it returns early; otherwise it sets exists and copies six fields from the window record. The function therefore has two return statements, and the window half can only be understood together with the null test in front of it.

I move that copying into DescribeWindow, which takes the window by const reference and writes into the report. The reference makes it plain that a window is present, so setting exists to true belongs there as well. MainWindow then keeps its three service values, calls DescribeWindow only when windows::Main() gives a window, and returns from one place. win::Window is fully defined in the window system header, so dereferencing the handle needs nothing new.

I considered letting the helper return a whole WindowReport, with MainWindow adding the counts afterwards. That would ask for the main window before reading the counts and so reverse the present order of calls. These functions are probably plain reads, in which case the order would not matter, but filling an existing report keeps it and leaves nothing to check. It also leaves the defaults alone: without a main window, exists stays false, title stays empty, and the two rectangles stay zero, while the counts and the screen saver state are still filled.

The helpers go in unnamed namespaces, because they serve only this file and short names such as Press and Click should not be visible to the linker. The button helpers stand ahead of the public functions, and DescribeWindow stands directly before MainWindow, its only caller. The opening comment of the file says that most calls go straight to one service. That remains true, but I add a sentence about the two groups that go through helpers, so that a reader knows where the button number is decided. No public signature changes, so tests that use these controls compile as they do now.

Since this is meant to be invisible from outside, the existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would check a double click with each button in a window whose class has CS_DBLCLKS, expecting down, up, double-click and up messages for the same button. For the report, the useful pair is a call with no main window, where exists is false, and a call after one has been created, where the title, rectangles and visibility match the window.

@@ -2,7 +2,8 @@
  * Lets a test drive the layer without a window or a person: it feeds input to the event code,
  * steers the clock and reads back what the services hold. Reset belongs first, because it restarts
  * the layer headless and so drops any script or frame limit set earlier. Most calls go straight to
- * one service.
+ * one service. The mouse button calls share a few local helpers, so that a button's number is
+ * decided once, and the window report has a helper that copies the window's own state.
  */
 #include "plat/test.h"
 
@@ -16,6 +17,23 @@
 
 
 namespace plat::test {
+
+namespace {
+
+// The number by which events::MouseButton knows the button.
+int32_t ButtonNumber(Button b) { return b == Button::Left ? 0 : 1; }
+
+// `doubleClick` marks the second press of a double click; a release never carries the mark.
+void Press(Button b, bool doubleClick) { events::MouseButton(ButtonNumber(b), true, doubleClick); }
+void Release(Button b) { events::MouseButton(ButtonNumber(b), false, false); }
+
+// A press and the release that ends it.
+void Click(Button b, bool doubleClick) {
+  Press(b, doubleClick);
+  Release(b);
+}
+
+}  // namespace
 
 void Reset(uint32_t clockMs) {
   Options options;
@@ -48,16 +66,13 @@
 void PressKey(win::UINT vk, bool repeat) { events::Key(vk, true, repeat); }
 void ReleaseKey(win::UINT vk) { events::Key(vk, false, false); }
 void MoveMouse(int32_t x, int32_t y) { events::MouseMove(x, y); }
-void MouseDown(Button b) { events::MouseButton(b == Button::Left ? 0 : 1, true, false); }
-void MouseUp(Button b) { events::MouseButton(b == Button::Left ? 0 : 1, false, false); }
+void MouseDown(Button b) { Press(b, false); }
+void MouseUp(Button b) { Release(b); }
 // Sends the full sequence of press, release, press, release, with the double-click flag on the
 // second press alone. A left double click is (0, down), (0, up), (0, down, double), (0, up).
 void DoubleClick(Button b) {
-  const int32_t n = b == Button::Left ? 0 : 1;
-  events::MouseButton(n, true, false);
-  events::MouseButton(n, false, false);
-  events::MouseButton(n, true, true);
-  events::MouseButton(n, false, false);
+  Click(b, false);
+  Click(b, true);
 }
 void ClickClose() { events::CloseRequest(); }
 void SetFocus(bool focused) { events::Focus(focused); }
@@ -68,6 +83,22 @@
 void ClearMessageBoxes() { boxes::ClearShown(); }
 void AnswerNextMessageBox(int32_t answer) { boxes::QueueAnswer(answer); }
 
+namespace {
+
+// Copies the window's own state into the report. The counts and the screen saver state belong to
+// the layer, not to a window, and are left as they are.
+void DescribeWindow(const win::Window& window, WindowReport& report) {
+  report.exists = true;
+  report.visible = window.visible;
+  report.topmost = window.topmost;
+  report.minimised = window.minimised;
+  report.title = window.title;
+  report.outer = window.outer;
+  report.client = window.client;
+}
+
+}  // namespace
+
 // The two counts and the screen saver state are filled even without a main window; the other
 // fields then keep their defaults.
 WindowReport MainWindow() {
@@ -75,15 +106,7 @@
   report.raiseCount = windows::RaiseCount();
   report.systemMenuCount = queue::SystemMenuCount();
   report.screenSaverAllowed = queue::ScreenSaverAllowed();
-  win::HWND main = windows::Main();
-  if (!main) return report;
-  report.exists = true;
-  report.visible = main->visible;
-  report.topmost = main->topmost;
-  report.minimised = main->minimised;
-  report.title = main->title;
-  report.outer = main->outer;
-  report.client = main->client;
+  if (const win::HWND main = windows::Main()) DescribeWindow(*main, report);
   return report;
 }
 
